The module tests stop once the unload message has taken the commands out. They do not check that the still-loaded module can be initialised again afterwards. Cover that sequence: the application is declared with its new id and both commands return exactly once, so that a module which only initialises once is caught.

The opening comment describes message 1 as registering the application and adding two commands, and message 2 as removing their group. The initialise test ends where message 2 has taken the commands out, with a lookup of DATAEXTRACTIONUPDATE giving nullptr. What happens when the same loaded module then receives message 1 again is not stated there. A module that remembered having registered once and skipped the work the second time would satisfy that ending, yet leave the host without its commands.

I prefer a separate test on the LoadedModule fixture to a longer initialise test. The sequence has its own meaning, and a failure then names it directly. Loading the module a second time would not serve the purpose, because the point is to send both initialise messages to one loaded instance.

Two different application ids make the check sharper. With entry(1, 0x1234), entry(2, 0x1234) and entry(1, 0x5678), the linker should hold four calls, and the calls at indexes 2 and 3 should carry 0x5678. If the module kept the first id, those two would show 0x1234; if it skipped the second registration, the count would be 2. The present initialise test ends at the unload, so it tells neither fault from correct behaviour. The count of four relies on the linker's call list being empty when the test starts, which the fixture probably ensures.

On the command stack I check for emptiness between the two rounds, then for a size of 2 together with a successful lookup of both names. The size catches leftovers or duplicates that a lookup alone would miss. The wizard command should again carry this module as its resource handle, and no pushed resource handle should remain on the document manager. The test finishes with message 2 and an empty stack, because the command stack probably outlives a single test and later tests should not inherit these commands. The opening comment also needs a sentence on the repeated message 1, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads the built DataExtraction.ovx as the host does and drives its entry point with messages.
  * Message 1 registers the application with the dynamic linker and adds two commands to the
- * OVX_DATA_EXTRACT group, message 2 removes that group, and other messages change nothing. The
+ * OVX_DATA_EXTRACT group, message 2 removes that group, and other messages change nothing. A
+ * message 1 that follows message 2 registers the application and adds both commands again. The
  * fixture checks that loading joins the extension library chain and that freeing leaves it as it
  * found it. Further tests cover the extension module record on its own and the lookup of resource
  * texts in the interface language.
@@ -105,6 +106,27 @@
   EXPECT_EQ(commandStack()->lookupCommand(L"DATAEXTRACTIONUPDATE"), nullptr);
 }
 
+TEST_F(LoadedModule, InitialiseAfterUnloadRegistersEverythingAgain) {
+  void* firstId = reinterpret_cast<void*>(0x1234);
+  void* secondId = reinterpret_cast<void*>(0x5678);
+  EXPECT_EQ(entry(1, firstId), 0);
+  EXPECT_EQ(entry(2, firstId), 0);
+  ASSERT_TRUE(commandStack()->commands().empty());
+  // The second round declares the application under its new id and adds each command once.
+  EXPECT_EQ(entry(1, secondId), 0);
+  ASSERT_EQ(linker()->calls.size(), 4u);
+  EXPECT_EQ(linker()->calls[2].appId, secondId);
+  EXPECT_EQ(linker()->calls[3].appId, secondId);
+  EXPECT_EQ(commandStack()->commands().size(), 2u);
+  const OvEdCommand* wizard = commandStack()->lookupCommand(L"DATAEXTRACTION");
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(wizard->resourceHandle, module);
+  EXPECT_NE(commandStack()->lookupCommand(L"DATAEXTRACTIONUPDATE"), nullptr);
+  EXPECT_EQ(ovDocManagerPtr()->pushedResourceHandles(), 0);
+  EXPECT_EQ(entry(2, secondId), 0);
+  EXPECT_TRUE(commandStack()->commands().empty());
+}
+
 TEST_F(LoadedModule, OtherMessagesChangeNothingAndUnloadAlwaysRemovesTheGroup) {
   // Neither an unknown message nor a negative one registers anything.
   EXPECT_EQ(entry(3, nullptr), 0);
